The window picture tests click the "showtitle", "fullpath" and "showlight" boxes in one direction only. An option that cannot be switched back, or that leaves something behind in the picture, would go unnoticed. The mouse wheel is not tried there at all, and nothing checks that Escape returns the rotation bars to their first positions. Extend these tests so that switching each of the three options back gives the earlier saved picture again, also when the light and title clicks are mixed. The wheel should bring the surface nearer and farther, and Escape should undo wheel and bar changes.

The three option tests all have the same shape. They save a picture, click a check box once, save again and compare. The title test clicks "showtitle" and finds no purple in the title line. The "fullpath" test clicks once and expects the label to read "too long". The "showlight" test clicks once and expects between 15 and 2000 changed pixels. None of them clicks a second time, so the way back is untested.

That gap matters because these options feed a painter that also handles the next frame. If a marker left some drawing state behind, or a title never came back after being hidden, every present check would still hold. Only a picture taken after the option is switched back can reveal such a fault, and the natural standard for it is the picture saved before the option was touched.

For the comparison I use Differing, which counts pixels that deviate by more than 2 in some channel. A result of 0 is a strict demand, but it is the right one here: the state is the same as before, so the drawing should be the same too. I put this into a fixture helper, ExpectPictureAgain, which first asserts that width and height agree. Without that, a smaller second picture would throw out_of_range from At, which says less about the cause than two unequal sizes.

The clicks get a helper as well. A bare mouseClick on a check box does not say which way the box goes, and with two clicks per test the reader would have to count them. Tick takes the wanted state, asserts that the box is not already in it, clicks, and then expects it to have arrived. A click that misses the box then fails at the click itself and not in some later pixel count. I prefer this to calling setChecked, because these tests are meant to act as a person does, with the mouse.

In the title test, the box starts ticked, since showTitle is true by default in OverlayOptions. Today the test ends with the box unticked and PurpleInTitleLine at 0. With the new lines it goes on to Tick("showtitle", true) and expects the saved picture to equal the first one, the one with more than 30 purple pixels. Because all pixels are compared, the captions are covered at the same time.

The "fullpath" test needs one small rearrangement. At present it passes the result of Save straight to PurpleInTitleLine, so the first picture is gone when I want to compare against it. I keep it as shortTitle and run the same check on it. After the tick, the label still has to read "too long" and the title line still has to hold 0 purple pixels. After the untick, the label must be empty again and the picture must equal shortTitle.

The label deserves its own check on the way back. The controller keeps the last warning while the title is switched off, so a warning that sticks is a plausible mistake. In this test the title stays on, so the redraw after the untick draws a title that fits, and "too long" has to give way to the empty text.

The light test has a lower bound of 15 and an upper bound of 2000 changed pixels for switching the marker on. I leave both as they are and add the untick, after which the picture must equal `without`. The bounds describe how large the marker is, while the new check says that nothing of it stays.

Switching one option on and off alone does not show whether two options disturb each other. I therefore add a case that mixes the clicks on a tilted plane: light on, title off, light off, title on. With the light off and the title still off, the title line must hold no purple. After the title is back, the picture must be the first one. One more tick of "showlight" must then give the picture saved earlier with the light alone.

The wheel is the other way to change the view that this program should exercise. The controller documents positive steps as moving the surface nearer, and ZPos is negative away from the eye, with a default of -2.1. A wheel event carries 120 units per notch, so TurnWheel(2) sends an angle delta of 240, which the view presumably turns into 2 steps. I do not know how far one step goes from the declarations alone, so I pin only the direction: ZPos must rise above its first value for 2 notches and fall below it for -2.

ZPos alone would not prove that the picture follows, so I also compare pixel counts. A flat image is the best shape for that, because its surface shows in blue and no peak hides part of it. Nearer, the same square covers more of the view, so the blue count must rise above that of the first picture, and farther it must fall below it. I use only these inequalities, since an exact ratio would depend on the projection and on the size of a step. Two notches keep the change clearly visible without pushing the surface towards the eye.

Between the two wheel turns the test presses Escape and expects the first picture again. That makes the second turn start from the first view and not from the sum of both turns, so its comparison is against the right base. Turning the wheel back by the same amount is the obvious alternative, but adding and subtracting steps in a float need not land on exactly the same ZPos, and a strict comparison of pictures could then fail without any fault in the viewer.

The rotation bars get a similar case. LookFromAbove sets both bars to 0, which differs from the default angles of 306 and 24 degrees, so more than 2000 pixels should change on a bump. After Escape, both bars must show the values they had after the file was opened, and the picture must be the first one. I record these values from the widgets and do not write 306 and 24 into the test, because the point is that the bars return, not which defaults the viewer chooses.

For the event itself I build a QWheelEvent and send it to the view directly, much as the shared mouse helper does for drags, and this needs only one more Qt include. The helpers stay in the fixture because they need its form and its Save. What remains to be confirmed by running the tests is that redrawing the same state gives identical pixels on the renderer in use. The viewer documents Escape as restoring its default view, so I expect this to hold, and a difference would be worth knowing about.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 #include <functional>
 #include <string>
 
@@ -60,6 +61,33 @@
   void LookFromAbove() {
     Find<QScrollBar>("xdreh")->setValue(0);
     Find<QScrollBar>("zdreh")->setValue(0);
+  }
+
+  // Clicks the check box `name`, which must change it to `ticked`.
+  void Tick(const char* name, bool ticked) {
+    auto* box = Find<QCheckBox>(name);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->isChecked(), ticked) << name << " before the click";
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(box->isChecked(), ticked) << name << " after the click";
+  }
+
+  // Turns the mouse wheel over the middle of the view, away from the user
+  // (notches > 0) or towards the user.
+  void TurnWheel(int notches) {
+    SurfaceView& view = form.View();
+    const QPointF at = QRectF(view.rect()).center();
+    QWheelEvent event(at, view.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &event);
+  }
+
+  // A picture saved now must look like `before`, saved earlier.
+  void ExpectPictureAgain(const Picture& before, const char* after) {
+    const Picture now = Save();
+    ASSERT_EQ(now.width, before.width) << "after " << after;
+    ASSERT_EQ(now.height, before.height) << "after " << after;
+    EXPECT_EQ(Differing(before, now), 0) << "another picture after " << after;
   }
 
   const ViewerState& State() { return form.Controller().State(); }
@@ -115,10 +143,13 @@
   EXPECT_GT(PurpleInTitleLine(with), 30);
   EXPECT_GT(Count(with, Colour::Dark), 300) << "captions";
 
-  QTest::mouseClick(Find<QCheckBox>("showtitle"), Qt::LeftButton);
+  Tick("showtitle", false);
   const Picture without = Save();
   EXPECT_EQ(PurpleInTitleLine(without), 0);
   EXPECT_GT(Count(without, Colour::Dark), 300) << "captions stay";
+
+  Tick("showtitle", true);
+  ExpectPictureAgain(with, "switching the title on again");
 }
 
 TEST_F(WindowPictures, TitleWiderThanTheViewBringsUpTooLong) {
@@ -129,11 +160,67 @@
   Show(WriteShape(folder + "/plane.stp", 30, 30, [](auto c, auto) { return Plane(c, 30); }));
   auto* warning = Find<QLabel>("titelwarn");
   EXPECT_EQ(warning->text(), "");
-  EXPECT_GT(PurpleInTitleLine(Save()), 30);
-
-  QTest::mouseClick(Find<QCheckBox>("fullpath"), Qt::LeftButton);
+  const Picture shortTitle = Save();
+  EXPECT_GT(PurpleInTitleLine(shortTitle), 30);
+
+  Tick("fullpath", true);
   EXPECT_EQ(warning->text(), "too long");
   EXPECT_EQ(PurpleInTitleLine(Save()), 0);
+
+  // The name alone fits again: no warning, and the title is back.
+  Tick("fullpath", false);
+  EXPECT_EQ(warning->text(), "");
+  ExpectPictureAgain(shortTitle, "switching the full path off again");
+}
+
+TEST_F(WindowPictures, LightAndTitleDoNotDisturbEachOther) {
+  Show(WriteShape(dir / "plane.stp", 40, 40, [](auto column, auto) { return Plane(column, 40); }));
+  const Picture first = Save();
+  Tick("showlight", true);
+  const Picture lightOnly = Save();
+
+  Tick("showtitle", false);
+  Tick("showlight", false);
+  EXPECT_EQ(PurpleInTitleLine(Save()), 0) << "the title stays off";
+  Tick("showtitle", true);
+  ExpectPictureAgain(first, "switching both options back");
+  Tick("showlight", true);
+  ExpectPictureAgain(lightOnly, "switching the light on once more");
+}
+
+// Turned away from the user, the wheel brings the surface nearer, so that it
+// fills more of the view; towards the user, it moves the surface farther away.
+TEST_F(WindowPictures, WheelMovesThePictureNearerAndFarther) {
+  Show(WriteShape(dir / "flat.stp", 50, 50, [](auto, auto) { return 0.25; }));
+  const Picture first = Save();
+  const float firstZ = State().ZPos;
+
+  TurnWheel(2);
+  EXPECT_GT(State().ZPos, firstZ);
+  EXPECT_GT(Count(Save(), Colour::Blue), Count(first, Colour::Blue));
+
+  QTest::keyClick(&form.View(), Qt::Key_Escape);
+  ExpectPictureAgain(first, "Escape");
+
+  TurnWheel(-2);
+  EXPECT_LT(State().ZPos, firstZ);
+  EXPECT_LT(Count(Save(), Colour::Blue), Count(first, Colour::Blue));
+}
+
+TEST_F(WindowPictures, EscapePutsTheRotationBarsBack) {
+  Show(WriteShape(dir / "bump.stp", 60, 60, [](auto c, auto r) { return Bump(c, r, 60); }));
+  auto* xBar = Find<QScrollBar>("xdreh");
+  auto* zBar = Find<QScrollBar>("zdreh");
+  const int firstX = xBar->value(), firstZ = zBar->value();
+  const Picture first = Save();
+
+  LookFromAbove();
+  EXPECT_GT(Differing(first, Save()), 2000);
+
+  QTest::keyClick(&form.View(), Qt::Key_Escape);
+  EXPECT_EQ(xBar->value(), firstX);
+  EXPECT_EQ(zBar->value(), firstZ);
+  ExpectPictureAgain(first, "Escape");
 }
 
 TEST_F(WindowPictures, KeysAndDragsTurnThePicture) {
@@ -154,11 +241,14 @@
 TEST_F(WindowPictures, ShowLightAddsTheMarker) {
   Show(WriteShape(dir / "bump.stp", 60, 60, [](auto c, auto r) { return Bump(c, r, 60); }));
   const Picture without = Save();
-  QTest::mouseClick(Find<QCheckBox>("showlight"), Qt::LeftButton);
+  Tick("showlight", true);
   const Picture with = Save();
   const int changed = Differing(without, with);
   EXPECT_GT(changed, 15);
   EXPECT_LT(changed, 2000) << "more than a small marker changed";
+
+  Tick("showlight", false);
+  ExpectPictureAgain(without, "switching the light marker off again");
 }
 
 TEST_F(WindowPictures, LargeImageTurnsCoarseButRestsAndSavesInFull) {
